The resource preparation tests use a package with two features, main and side, but side is off by default, so only main is ever prepared. Please cover side being switched on, both together with main and with main off. The tests should pin down which features are prepared, the inputs each one is handed, where its output is recorded, and which feature the latest timing record names.

The manifest built by ripper_manifest declares two features, and its comment states the consequence directly: main is on by default, side is not, so main alone is prepared. The package therefore has a second feature that can be prepared, but no run prepares it. An implementation that stops after the first enabled feature, or that hands every feature the inputs of the first one, would probably pass. ModPrepareContext carries one feature name and the inputs of that feature, so one preparer call per enabled feature is the behaviour to fix in place.

I want a separate test with a small table of two cases. In the first, side is on beside main. In the second, side is on and main is off. Stretching an existing table would be awkward, because a preparer that always returns out would be giving side an output that side does not declare. The new behaviour chooses the id from c.feature instead: sideout for side, out otherwise. The same choice produces the path, so a result stored under the wrong feature shows up as a wrong or empty path.

With the default selection, the call log should hold the single entry "rip/main inputs: bonus= zdisc=game.bin". When side is switched on as well, the expected log is that entry followed by "rip/side inputs:", with out at /o/out.bin and sideout at /o/sideout.bin. When main is off, the log should hold only "rip/side inputs:", out stays empty, and sideout is still /o/sideout.bin. The side entry ends at the colon because side has no input-only resource. If zdisc or bonus leaked over from main, the entry would be longer and the comparison would fail.

Comparing the whole log also fixes the order, main before side. That is the order in which the manifest declares them, and the package records keep manifest order in their vectors, so I consider the expectation sound. The order also matters for the timing check: the snapshot asks for one record, which is the newest, so in both cases it should name side with ok equal to 1. I select the disc for zdisc in both cases. That keeps the second case about which features are prepared, and leaves open whether a disabled feature's required input may be missing.

I deliberately leave out a case where main succeeds and side then refuses. Whether main's output should survive that is a separate question, and its answer still has to be checked in the manager before a test can state it. The comment in ripper_manifest does have to change, because "main alone is prepared" will hold only until a test switches side on. It should also say that side declares no input and one verified output, since the expected log entry rests on that.

@@ -28,7 +28,8 @@
 
 // "Ripper" prepares feature main of "rip" from two inputs into a required and an optional verified resource.
 std::string ripper_manifest(const std::string& game = "G") {
-    // Feature main is on by default and side is not, so main alone is prepared. The input zdisc is
+    // Feature main is on by default and side is not, so main alone is prepared unless a test switches
+    // side on. Side declares no input and one verified output, sideout. The input zdisc is
     // declared before bonus, which makes sorting by id visible in the log. The resource plain has
     // neither a hash nor input_only, so it is known to the package but not acceptable as an
     // output.
@@ -220,6 +221,45 @@
     }
 }
 
+TEST(ModPrepare, EachEnabledFeatureIsPreparedOnItsOwn) {
+    register_preparers();
+    // Each feature gets an output that only it declares, so a mix-up of the two would be refused.
+    g_behaviour = [](const ModPrepareContext& c, std::map<std::string, fs::path>& out, std::string&) {
+        const std::string id = c.feature == "side" ? "sideout" : "out";
+        out[id] = "/o/" + id + ".bin";
+        return true;
+    };
+    const struct {
+        const char* what;
+        bool main_enabled;
+        std::vector<std::string> calls;
+        std::string main_out;
+    } cases[] = {
+        {"side beside main", true, {"rip/main inputs: bonus= zdisc=game.bin", "rip/side inputs:"}, "/o/out.bin"},
+        {"side alone", false, {"rip/side inputs:"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("mods/installed/rip/1.0.0/manifest.toml", ripper_manifest());
+        ModPackageManager m(dir.path() / "mods");
+        ASSERT_TRUE(m.scan());
+        ASSERT_TRUE(m.set_feature_resource_path("rip", "main", "zdisc", dir.write("game.bin", "disc")));
+        ASSERT_TRUE(m.set_feature_enabled("rip", "main", c.main_enabled));
+        ASSERT_TRUE(m.set_feature_enabled("rip", "side", true));
+        g_calls.clear();
+        std::string error;
+        EXPECT_TRUE(m.prepare_resources("G", "/disc.bin", "/imports", &error)) << error;
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(m.feature_resource_path("rip", "main", "out"), fs::path(c.main_out));
+        EXPECT_EQ(m.feature_resource_path("rip", "side", "sideout"), fs::path("/o/sideout.bin"));
+        // Side is prepared last in both cases, so the newest record is its own.
+        const HostLaunchTimingRecord timing = last_timing();
+        EXPECT_STREQ(timing.feature, "side");
+        EXPECT_EQ(timing.ok, 1u);
+    }
+}
+
 // This manifest declares no feature table. Its resource names the feature "legacy", and the
 // package is switched on as a whole with set_enabled.
 TEST(ModPrepare, APreparerThatIsNotInstalledAndALegacyPackage) {
